The story map draws three kinds of box: lines of the module, other modules, and the end of the adventure. Our mouse test only ever hits a line's box. Nothing states what the map should tell when a module's box or the end box is clicked or double-clicked, or that a press released far away is no click. The model cases compare ids, kinds and states, but not the row each box stands for. Please cover these, including that clicking a box without a row keeps the editor's selected row. A wrong row there would send the author to the wrong line.

The model test compares two lists for every case, `Boxes(graph)` against `c.boxes` and `Arrows(graph)` against `c.arrows`. Neither list carries the row a node stands for. A box with the right id, kind and state but the wrong `row` would therefore pass every model case. Yet the row is what a click reports, and it is what the editor uses to choose a line.

The mouse side has a similar gap. The existing test takes the point of one line's box, sends a press and a release there, and expects row 2 to be current and `EditRow` to be 2. It then sends a double click to the same point and expects the dialog `frmLDEFix`. Both gestures hit a box that has a row, so the boxes that have none are never touched by that test.

Those other boxes matter because the map treats them differently. The view declares three signals: `RowClicked` and `RowDoubleClicked` with a row, and `ModuleDoubleClicked` with a module's name. A module's box has no row in the open table, so a single click on it should tell nothing and a double click should tell the name. The end box leads nowhere at all, so both gestures should be silent.

For the model I want a check that needs no new data in the case table. In these cases row r holds line r + 1, and the id of a line's box is its line number, so the expected row can be computed from the id. A small `RowOf` returns the id minus one for a `kLine` node and -1 for any other kind. For example, the node "4" must have row 3, while "cellar" and "end" must have row -1. An explicit list of rows in every case would repeat what the ids already say and would touch every entry.

The new check sits in the same loop as the other two, so it covers every case already there, including the one where a hero line is a box of its own. The comment above the loop speaks of two checks, so it has to change with it. On a failure I print the node's id as well as the case's name, because one case can hold several boxes and the name alone would not say which one is wrong.

For the signals I could connect to the window's own map, but the window reacts to a double click by opening a dialog, as the existing test shows, and it would probably try to open the named module as well. A test of what the view tells would then also have to deal with dialogs and files. A second `StoryMapView` over the same document avoids that, because nothing else listens to it. It only has to be destroyed before the document, which holds because it is a local variable of the test while the document belongs to the fixture.

I create that view before filling the table, so that it learns of the lines as changes, which is how a view normally gets them. Then I give it a size, show it and call `Settle`, so the boxes are laid out before `NodePoint` is asked for their places. `NodePoint` returns an optional, so each use is preceded by an assertion, as in the existing test.

What the view tells goes into a vector of strings: "click 0", "double 0" or "module cellar". One vector for all three signals keeps their order and also shows any extra signal. Comparing the whole vector is stricter than looking for the expected entry. If a click on a module's box also told a row of -1, a search for a good entry could miss it, whereas a comparison with an empty vector fails at once.

Take the table with a start page, an answer to line 4, an answer "*cellar", a page on line 4 and an answer "-1". The boxes I ask for are "1", "4", "cellar" and "end". A click on "4" must give exactly "click 3", and a double click exactly "double 3". A click on "cellar" must give nothing and a double click "module cellar". For "end" both vectors stay empty. At present none of these values is checked for a box without a row.

The release that is far from the press deserves its own test, since dragging pans the map and a pan often begins on a box. The view remembers where the button went down, presumably to tell the two gestures apart. I press on the box "1" and release four times `QApplication::startDragDistance()` lower, so the distance follows the platform's own threshold instead of a guessed number of pixels. Nothing may be told. A plain click on the same box afterwards must give "click 0", which proves that the silence did not come from a broken connection.

The signal tests do not show what the author sees, so one more test uses the window itself. It selects row 1, then clicks the boxes "cellar" and "end" in turn. After each click the current row must still be 1 and `EditRow` must have the value it had before the clicks. I compare `EditRow` with that earlier value because the selection code decides what it holds, and this test is only concerned with it not moving. A double click on a module's box is left out of the window test, because opening the module also depends on files and on the question about unsaved changes.

These tests repeat the same gestures many times, so I give them names. `Click` sends the press and the release at one point, and `DoubleClick` sends the double-click event. Both are built on `Mouse`, which stays as it is because the drag test needs a press and a release at different points. The existing test and the findings dock test send exactly these events already, so they can use the new helpers and keep the same behaviour and the same expectations. The remark that a click has no movement in it moves to `Click`, where it now belongs.

`DoubleClick` sends only the double-click event, without the click that precedes it on a real mouse. That matches what the two existing tests do. It also keeps the expected vector free of a "click" entry, so the test shows what the double click alone tells. The comment on the helper says so, for whoever reads "double 3" and wonders where the first click went.

No expectation is dropped or loosened, and the program itself does not change. The new tests rest on the behaviour the view documents: boxes are told by their row, and a module's box by its name. If a later change gives the end box a row, or makes a pan count as a click, the failing check prints the box or the entries concerned.

@@ -77,6 +77,12 @@
     arrows.push_back(edge.from + ">" + edge.to + ":" + edge.label);
   }
   return arrows;
+}
+
+// The row a box has to stand for. Fill gives row r the line r + 1, and a line's box has the line's
+// number as its id. The boxes of modules and of the end stand for no row.
+std::int32_t RowOf(const Node& node) {
+  return node.kind == Node::kLine ? std::stoi(node.id) - 1 : -1;
 }
 
 struct ModelCase {
@@ -135,13 +141,16 @@
        {"1>end:Stop", "3>1:Out"}},
   };
   // Every case gets its own table, and its name is printed on a failure because all the cases
-  // share these two checks.
+  // share these checks.
   for (const ModelCase& c : cases) {
     ModuleTable table;
     Fill(table, c.rows);
     const story_map::Graph graph = story_map::Build(table, c.findings);
     EXPECT_EQ(Boxes(graph), c.boxes) << c.name;
     EXPECT_EQ(Arrows(graph), c.arrows) << c.name;
+    for (const Node& node : graph.nodes) {
+      EXPECT_EQ(node.row, RowOf(node)) << c.name << ": " << node.id;
+    }
   }
 }
 
@@ -195,6 +204,29 @@
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// A click is a press and a release at the same point, with no movement between them that could
+// count as a drag.
+void Click(QWidget* widget, QPoint at) {
+  Mouse(widget, at, QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(widget, at, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The double click alone, without the click that comes before it on a real mouse.
+void DoubleClick(QWidget* widget, QPoint at) {
+  Mouse(widget, at, QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
+
+// Writes down all that the map tells of the mouse, in order: "click 2" and "double 2" with the
+// row, "module cellar" with the module's name. Told must outlive the map.
+void Record(StoryMapView& map, std::vector<std::string>& told) {
+  QObject::connect(&map, &StoryMapView::RowClicked, &map,
+                   [&told](int row) { told.push_back("click " + std::to_string(row)); });
+  QObject::connect(&map, &StoryMapView::RowDoubleClicked, &map,
+                   [&told](int row) { told.push_back("double " + std::to_string(row)); });
+  QObject::connect(&map, &StoryMapView::ModuleDoubleClicked, &map,
+                   [&told](const std::string& name) { told.push_back("module " + name); });
 }
 
 // The editor's main window over an empty table, with a temporary folder for files and recorded
@@ -270,19 +302,87 @@
   const auto point = window->Map->NodePoint("3");
   ASSERT_TRUE(point);
   QWidget* viewport = window->Map->viewport();
-  // A click is a press and a release at the same point, with no movement between them that could
-  // count as a drag.
-  Mouse(viewport, *point, QEvent::MouseButtonPress, Qt::LeftButton);
-  Mouse(viewport, *point, QEvent::MouseButtonRelease, Qt::NoButton);
+  Click(viewport, *point);
   EXPECT_EQ(window->SG->currentIndex().row(), 2);
   EXPECT_EQ(window->EditRow, 2);
   bool opened = false;
   // The double click opens a dialog, so it is sent from inside Answered, which hands that dialog
   // to the second function. The flag stays false if a dialog with another name comes up.
   Answered<QDialog>(
-      [&] { Mouse(viewport, *point, QEvent::MouseButtonDblClick, Qt::LeftButton); },
+      [&] { DoubleClick(viewport, *point); },
       [&](QDialog& dialog) { opened = dialog.objectName() == QStringLiteral("frmLDEFix"); });
   EXPECT_TRUE(opened);
+}
+
+TEST_F(StoryMapInEditor, AClickOnABoxWithoutARowKeepsTheRowSelected) {
+  Fill(Table(), {{"NPC", "Start", ""}, {kHero, "Down", "*cellar"}, {kHero, "Stop", "-1"}});
+  window->show();
+  window->Map->Settle();
+  window->SelectRow(1);
+  ASSERT_EQ(window->SG->currentIndex().row(), 1);
+  const std::int32_t edited = window->EditRow;
+  for (const char* id : {"cellar", "end"}) {
+    const auto point = window->Map->NodePoint(id);
+    ASSERT_TRUE(point) << id;
+    Click(window->Map->viewport(), *point);
+    EXPECT_EQ(window->SG->currentIndex().row(), 1) << id;
+    EXPECT_EQ(window->EditRow, edited) << id;
+  }
+}
+
+// A view of its own over the document, because the window would answer its own map's signals with
+// dialogs.
+TEST_F(StoryMapInEditor, TheMapTellsTheRowOrTheModuleOfTheBoxHit) {
+  std::vector<std::string> told;
+  StoryMapView map(document);
+  Record(map, told);
+  Fill(table, {{"NPC", "Start", ""},
+               {kHero, "Go", "4"},
+               {kHero, "Down", "*cellar"},
+               {"NPC", "Next", ""},
+               {kHero, "Stop", "-1"}});
+  map.resize(800, 600);
+  map.show();
+  map.Settle();
+  struct BoxCase {
+    const char* id;
+    std::vector<std::string> clicked, doubled;
+  };
+  const std::vector<BoxCase> cases = {
+      {"1", {"click 0"}, {"double 0"}},
+      {"4", {"click 3"}, {"double 3"}},
+      {"cellar", {}, {"module cellar"}},
+      {"end", {}, {}},
+  };
+  for (const BoxCase& c : cases) {
+    const auto point = map.NodePoint(c.id);
+    ASSERT_TRUE(point) << c.id;
+    told.clear();
+    Click(map.viewport(), *point);
+    EXPECT_EQ(told, c.clicked) << c.id;
+    told.clear();
+    DoubleClick(map.viewport(), *point);
+    EXPECT_EQ(told, c.doubled) << c.id;
+  }
+}
+
+TEST_F(StoryMapInEditor, APressReleasedFarAwayIsNoClick) {
+  std::vector<std::string> told;
+  StoryMapView map(document);
+  Record(map, told);
+  Fill(table, {{"NPC", "Start", ""}, {kHero, "Stop", "-1"}});
+  map.resize(800, 600);
+  map.show();
+  map.Settle();
+  const auto point = map.NodePoint("1");
+  ASSERT_TRUE(point);
+  const QPoint away = *point + QPoint(0, 4 * QApplication::startDragDistance());
+  Mouse(map.viewport(), *point, QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(map.viewport(), away, QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // The same box does tell of a click, so the silence above is the drag's.
+  Click(map.viewport(), *point);
+  EXPECT_EQ(told, std::vector<std::string>{"click 0"});
 }
 
 TEST_F(StoryMapInEditor, CtrlWithTheWheelOrPlusAndMinusZoomsAndCtrl0FitsAgain) {
@@ -471,7 +571,7 @@
   window->show();
   QTreeWidgetItem* item = window->Problems->topLevelItem(index);
   const QPoint at = window->Problems->visualItemRect(item).center();
-  Mouse(window->Problems->viewport(), at, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  DoubleClick(window->Problems->viewport(), at);
   EXPECT_EQ(window->SG->currentIndex().row(), 1);
 }
 
